In the number fuzz target, the value read from a radix text with a repeating cycle is compared only with the same number whose cycle starts one digit later. A reading that is wrong in the same way for both spellings, such as one that loses the integer part, goes unnoticed. Cyclic texts should be held to their exact value, as texts without a cycle already are, and the rotated-cycle check should stay. A value read from a radix text should also survive being saved and read back, because the target does not save such values at all today.

The check on a radix value takes one of two routes today. A text without a mark goes to GMP: `f参照値` builds the exact fraction from the digits, and the base of the mantissa must equal it with an exponent of 1. A text with a mark never gets there. `f値検査` rotates the cycle, reads the rotated text with the same engine, compares the two results and returns.

That comparison is relative. It proves that two spellings of one number agree, but not that either of them is right. Take "5.3`" in radix 10, which is 5.(3), or 16/3. Its rotated form is "5.33`". If the engine dropped the integer part whenever a cycle follows, both texts would read as 1/3, `fFuzz同値` would accept the pair, and the present lines would return an empty string. Any mistake that treats both spellings alike escapes in the same way.

An exact reference for a cycle needs nothing beyond GMP. A cycle runs from the digit before the first mark to the last digit. If there are n fraction digits and k of them stand before the cycle, the value is the number written by all digits minus the number written by the digits before the cycle, divided by radix^n - radix^k. For "5.3`" this is (53 - 5) / (10 - 1) = 48/9, which `mpq_canonicalize` brings to 16/3. The faulty 1/3 then fails with "not the value GMP reads".

A second example checks the indices. In "0.1`23`" the point is at index 1 and the first mark at index 3. Without the point and the marks the digits are "0123", and the cycle's first digit sits at the mark's index minus 2, which is 1. One place is lost because the mark stands behind that digit, and another because the point is gone. In radix 4 the digits write 27, the part before the cycle writes 0, and the denominator is 4^3 - 4^0 = 63, so the reference is 27/63 = 3/7. Under the present lines this text is only compared with "0.12`31`".

I extend `f参照值`'s job, that is `f参照値` itself, rather than write a second reference function for cycles, because the numerator and the power of the radix are formed the same way in both cases. The cycle only subtracts one number from each of them. For a text without a mark, the fraction is the same as before. I considered expanding the cycle to many digits and comparing approximately, but that would be weaker than the closed formula and would need a tolerance.

The edge cases are mostly about empty parts. A text such as ".3`" has no digits before its cycle, and `mpz_set_str` rejects an empty string. The present code replaces empty digits by "0"; I put a "0" in front of the digits instead, which covers the empty case and changes no value, and I do the same for the part before the cycle. A cycle of zeros with nothing but zeros before it gives a zero numerator over a positive denominator. A cycle of the highest digit, such as "0.9`" in radix 10, gives 9/9, so the reference expects exactly 1. The denominator cannot become zero, since a cycle has at least one digit and n is therefore larger than k.

The rotation check stays, because it exercises the engine on a second text that the fuzzer may not produce itself. It moves into a function of its own and runs after the GMP comparison. `fFuzz循環回転` returns an empty text when there is no cycle, so that function can be called for any text. One visible effect is that a wrong cyclic value is now usually reported as differing from GMP's reading, and the rotation messages appear only when the original text was read correctly.

The other gap is the saved form. `f保存形検査` starts from a text, so it gets past the reader only when the input happens to be a valid saved form. Radix texts yield real values cheaply, including fractions with long denominators, yet nothing saves them. The documented contract of `f単位数保存文字列` is that its text reads back to an equal value, so I can save the value just read, load it again and require equality.

Equality alone is not quite enough there. The comparison of `T分数型` leaves out the flag `b既約確認済`, so a loaded value could lose its mark of being reduced and still compare equal. The documentation also promises that a text once read writes back the same, so I save the loaded value again and compare the two texts. That gives three separate messages: the saved form is refused, it has another value, or it is written otherwise the second time.

What remains of `f値検査` is the order of the checks: a cancelled value fails first, then come the GMP reference, the rotation and the saved form, stopping at the first failure. Its parameters are unchanged, so whatever calls it keeps working. The comment at the top has to change too, because it says that the GMP comparison holds only without a cycle. Inputs worth keeping as seeds are "5.3`", "0.1`23`", ".3`", a cycle of zeros and a cycle of the highest digit, each in a small and a large radix.

@@ -8,8 +8,9 @@
 //
 // Invariants: a saved form is refused, or the value read is written back as the same text.
 // A radix text is refused exactly when a letter or digit is not a digit of the radix
-// (either case). Without a cycle the value is the exact fraction GMP reads from the digits;
-// with one, starting the cycle a digit later keeps the value.
+// (either case). The value is the exact fraction GMP reads from the digits, a cycle
+// included; starting the cycle a digit later keeps the value; and the value's saved form
+// reads back to an equal value, which is saved as the same text.
 #include <algorithm>
 
 #include "engine/brelvita.h"
@@ -32,28 +33,31 @@
     return (c == u'.' || c == u'`') || (v >= 0 && v < radix);
 }
 
-// q = the value of the cycle-free digits s in the radix, as GMP reads them.
+// q = the value of the digits s in the radix, as GMP reads them. A cycle runs from the
+// digit before the first "`" to the last digit; with n fraction digits, k of them before
+// the cycle, the value is (all digits - those before the cycle) / (radix^n - radix^k).
 void f参照値(const std::u16string& s, int radix, mpq_ptr q) {
     const size_t point = std::min(s.find(u'.'), s.size());
+    const size_t mark = s.find(u'`');
     std::string digits(s.begin(), s.end());
+    digits.erase(std::remove(digits.begin(), digits.end(), '`'), digits.end());
     digits.erase(point, 1);
-    const size_t places = digits.size() - point;
-    if (digits.empty()) digits = "0";
-    mpz_set_str(mpq_numref(q), digits.c_str(), radix);
-    mpz_ui_pow_ui(mpq_denref(q), radix, places);
+    mpz_set_str(mpq_numref(q), ("0" + digits).c_str(), radix);
+    mpz_ui_pow_ui(mpq_denref(q), radix, digits.size() - point);
+    if (mark != std::u16string::npos) {
+        const size_t start = mark - 2;  // the cycle's first digit, counted without the point
+        mpz_t z;
+        mpz_init_set_str(z, ("0" + digits.substr(0, start)).c_str(), radix);
+        mpz_sub(mpq_numref(q), mpq_numref(q), z);
+        mpz_ui_pow_ui(z, radix, start - point);
+        mpz_sub(mpq_denref(q), mpq_denref(q), z);
+        mpz_clear(z);
+    }
     mpq_canonicalize(q);
 }
 
-// The value of s, which must be valid, compared with GMP's reading or its rotated cycle.
-std::string f値検査(ClsBrelvita& e, const std::u16string& s, int radix, const T単位数型& value) {
-    if (value.bキャンセル値) return "cancelled";
-    if (s.find(u'`') != std::u16string::npos) {
-        const std::u16string rotated = fFuzz循環回転(s);
-        T単位数型 other;
-        if (rotated.empty()) return "";
-        if (!e.f基数10進変換(rotated, radix, other)) return "the rotated cycle is refused";
-        return fFuzz同値(other.t複素数, value.t複素数) ? "" : "the rotated cycle has another value";
-    }
+// The value of s compared with GMP's reading.
+std::string f参照検査(const std::u16string& s, int radix, const T単位数型& value) {
     mpq_t want, got, exponent;
     mpq_inits(want, got, exponent, nullptr);
     f参照値(s, radix, want);
@@ -63,6 +67,34 @@
     const bool same = mpq_equal(want, got) && mpq_cmp_ui(exponent, 1, 1) == 0;
     mpq_clears(want, got, exponent, nullptr);
     return same ? "" : "not the value GMP reads";
+}
+
+// The value of s compared with that of its rotated cycle (nothing to check without one).
+std::string f循環検査(ClsBrelvita& e, const std::u16string& s, int radix, const T単位数型& value) {
+    const std::u16string rotated = fFuzz循環回転(s);
+    if (rotated.empty()) return "";
+    T単位数型 other;
+    if (!e.f基数10進変換(rotated, radix, other)) return "the rotated cycle is refused";
+    return fFuzz同値(other.t複素数, value.t複素数) ? "" : "the rotated cycle has another value";
+}
+
+// The value saved and read back. The second text is compared too: equality of values
+// leaves out the mark of a reduced fraction.
+std::string f保存往復検査(const T単位数型& value) {
+    const std::string saved = f単位数保存文字列(value);
+    T単位数型 again;
+    if (!f単位数保存文字列読込(saved, again)) return "its saved form is refused";
+    if (!(again == value)) return "its saved form has another value";
+    return f単位数保存文字列(again) == saved ? "" : "its saved form is written back otherwise";
+}
+
+// Every check on the value of s, which must be valid; the first failure is reported.
+std::string f値検査(ClsBrelvita& e, const std::u16string& s, int radix, const T単位数型& value) {
+    if (value.bキャンセル値) return "cancelled";
+    std::string failure = f参照検査(s, radix, value);
+    if (failure.empty()) failure = f循環検査(e, s, radix, value);
+    if (failure.empty()) failure = f保存往復検査(value);
+    return failure;
 }
 
 // A saved form either refused or read back to a value that is written the same way.
